The logout test for the shared image checks that R values disappear, but nothing shows that a public data object survives. A logout that emptied the whole image would still pass. Pin down that such an object stays and remains readable without a login.

The test puts two objects into `attrLists()`: a `CKO_DATA` object with `CKA_PRIVATE` true, which stands for an R value, and a private key. After `logout()` it checks that the bytes of `r` are gone from the image, that `lists[4]` is empty and that `lists[5]` is still there. The last check looks only at this process's list, so every statement about the image is about absence. A logout that zeroed the image and dropped just `lists[4]` would satisfy all three checks.

What is missing is an object that logout must leave alone. The closest contrast to an R value is another `CKO_DATA` object whose `CKA_PRIVATE` is false, because the class is the same and only the login requirement differs. A public certificate would also stay, but it would not catch code that drops data objects by class. I give the object a value of 20 bytes of 0x5C and place it at `lists[6]`.

With such a logout, searching for `r` returns `end` and the present checks pass. Under the new checks, the search for the 0x5C bytes also returns `end`, which differs from the position saved before logout, so the test fails. Comparing positions is safe because each object has a fixed record in the image: entry 6 starts at 6 * 65,800 = 394,800, and logout has no reason to reorder its attributes. With a correct logout, both searches for the public value give the same address.

Finding the bytes does not prove that the record can still be read, since its count or in-use field could be damaged. I therefore reset `lists[6]` and call `copyIn()` after logout, so its contents can only come from the image. The public value must come back intact and `lists[4]` must stay empty. I make no claim about `lists[5]` after that call, because `copyIn()` does not take login-only records into a process that is not logged in, and what happens to a list already held is a separate question.

@@ -154,15 +154,33 @@
   Object::setAttr(*lists[4], CKA_VALUE, r.size(), r.data());
   lists[5] = std::make_unique<qeln::object::AttrList>();
   Object::setULong(*lists[5], CKA_CLASS, CKO_PRIVATE_KEY);
+  // A public data object is no R value: it outlives the logout.
+  const std::vector<uint8_t> publicData(20, 0x5C);
+  lists[6] = std::make_unique<qeln::object::AttrList>();
+  Object::setULong(*lists[6], CKA_CLASS, CKO_DATA);
+  Object::setBool(*lists[6], CKA_PRIVATE, false);
+  Object::setAttr(*lists[6], CKA_VALUE, publicData.size(), publicData.data());
   ASSERT_EQ(rvOf([&] { t.copyOut(); }), CKR_OK);
   const uint8_t* image = shared();
   const uint8_t* end = image + qeln::object::kSnapshotSize;
   ASSERT_NE(std::search(image, end, r.begin(), r.end()), end);
+  const uint8_t* publicAt = std::search(image, end, publicData.begin(), publicData.end());
+  ASSERT_NE(publicAt, end);
 
   ASSERT_EQ(rvOf([&] { t.logout(); }), CKR_OK);
   EXPECT_EQ(std::search(image, end, r.begin(), r.end()), end);
   EXPECT_FALSE(lists[4]);
   EXPECT_TRUE(lists[5]);
+  EXPECT_EQ(std::search(image, end, publicData.begin(), publicData.end()), publicAt);
+
+  // Read back without a login: the public object, and no R value.
+  lists[6].reset();
+  ASSERT_EQ(rvOf([&] { t.copyIn(); }), CKR_OK);
+  EXPECT_FALSE(lists[4]);
+  ASSERT_TRUE(lists[6]);
+  const qeln::object::Attribute* value = Object::find(*lists[6], CKA_VALUE);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(std::equal(value->value.begin(), value->value.end(), publicData.begin(), publicData.end()));
 }
 
 }  // namespace
